When the template control cannot be created at start-up, the desk shows only an HRESULT name such as CO_E_DLLNOTFOUND, although the COM layer usually also supplies a description naming the library it tried. The message should carry that description next to the code. A failed registration of the library should be reported in the same sentence, with the library's path and its own reason, so that an installation can be repaired from the message.

When creation fails, Create fills its sentence with the control's ProgID and HresultName(hr) and nothing else. CreateInstanceByName goes through CoCreateInstance, whose contract says that a failure leaves error info explaining why and naming the library file that was tried. That description stays in the thread's slot and the user never sees it. The caller in main.cpp passes Create's text straight to Fail, so whatever Create leaves out is lost at that point.

The registration branch has a related weakness. It is entered after a first creation has failed with REGDB_E_CLASSNOTREG, so the slot probably still holds that failure's description when RegisterServer runs. If RegisterServer then fails without storing error info, ErrorOf prefers the old description and blames the missing class. CO_E_ERRORINDLL, returned when the export is missing, is the likely case. Even with a fresh description, nothing in this branch adds the path of the library. I therefore clear the slot with SetErrorInfo(0, nullptr) just before RegisterServer and put the library path in front of the reason.

The simplest alternative is to return ErrorOf(hr) for creation failures too. I decide against it because ErrorOf gives either the description or the name, and here both are useful: the code can be looked up, while the description says which file is concerned. Changing ErrorOf itself would also alter the texts of Load and Print, which nobody needs. So a small helper, ReasonOf, builds the name followed by the description, and CannotCreate holds the existing sentence. That source string stays as it is, so any translation of it still applies, and the longer reason simply takes the place of %2. Both values go into one arg call, so a percent sign in a path is not taken for a placeholder.

Take CO_E_DLLNOTFOUND with the description "/opt/desk/libpagina.so is missing." Today the text is "The template control Pagina.PrintedFormX cannot be created (CO_E_DLLNOTFOUND)." It becomes "The template control Pagina.PrintedFormX cannot be created (CO_E_DLLNOTFOUND: /opt/desk/libpagina.so is missing)." For a library /opt/desk/old.so whose registration fails with CO_E_ERRORINDLL and no description, the part in parentheses becomes "/opt/desk/old.so: CO_E_ERRORINDLL", where today the user gets either the stale description or the bare code. ReasonOf trims the description and drops one final full stop, because the sentence goes on after it. A missing or blank description leaves just the code, so the creation text is then the same as today.

A test should pin down three cases: a creation failure with a description shows both code and description, one without a description keeps the present text, and a failed registration names the library and does not repeat the first failure's description. The success path still returns an empty text, and a failing server.Open still returns its own error. The comment at the top says that each failing call goes through ErrorOf, so it has to say that Create words its failures separately.

@@ -1,8 +1,8 @@
 /*
  * Wraps the PrintedFormX COM control for the desk. Create must succeed first, because Load, Areas,
- * SetValue, Repaint and Print call through ctl_ without checking it. Each failing call is turned
- * into one text by ErrorOf. ErrorOf prefers the description TakeErrorDescription returns and falls
- * back to the HRESULT's name.
+ * SetValue, Repaint and Print call through ctl_ without checking it. Create words its own failures,
+ * mostly through CannotCreate. Load and Print turn a failing call into one text by ErrorOf. ErrorOf
+ * prefers the description TakeErrorDescription returns and falls back to the HRESULT's name.
  */
 #include "tools/zhangtai/bill_form.h"
 
@@ -26,6 +26,22 @@
   Q_DECLARE_TR_FUNCTIONS(BillFormTr)
 };
 
+// The HRESULT's name, followed by ": " and the pending error description when there is one. The
+// description loses its final full stop, because the text goes inside a sentence.
+QString ReasonOf(HRESULT hr) {
+  const QString name = QString::fromStdString(HresultName(hr));
+  const std::optional<std::string> description = TakeErrorDescription();
+  if (!description) return name;
+  QString text = QString::fromStdString(*description).trimmed();
+  if (text.endsWith('.')) text.chop(1);
+  return text.isEmpty() ? name : name + QStringLiteral(": ") + text;
+}
+
+QString CannotCreate(const QString& reason) {
+  return BillFormTr::tr("The template control %1 cannot be created (%2).")
+      .arg(QString::fromLatin1(pagina::com::kProgId), reason);
+}
+
 }  // namespace
 
 // An empty text means success, so callers test isEmpty() instead of an HRESULT.
@@ -43,13 +59,14 @@
     ServerLibrary server;
     std::string error;
     if (!server.Open(library.toStdString(), &error)) return QString::fromStdString(error);
-    if (Failed(hr = server.RegisterServer())) return ErrorOf(hr);
+    // Drop the failed creation's description, so that it is not taken for the registration's.
+    SetErrorInfo(0, nullptr);
+    if (Failed(hr = server.RegisterServer())) {
+      return CannotCreate(library + QStringLiteral(": ") + ReasonOf(hr));
+    }
     hr = CreateInstanceByName(pagina::com::kProgId, IID_IPrintedFormX, ctl_.OutVoid());
   }
-  if (Failed(hr)) {
-    return BillFormTr::tr("The template control %1 cannot be created (%2).")
-        .arg(QString::fromLatin1(pagina::com::kProgId), QString::fromStdString(HresultName(hr)));
-  }
+  if (Failed(hr)) return CannotCreate(ReasonOf(hr));
   ComPtr<IWidgetWindow> window;
   // The preview needs the control's widget. Without it, ctl_ is reset, so Created() reports false
   // and no half-usable control remains.
